The link's reader and worker threads each spell out the same loop: while the port is open, sleep for the thread period, then do one turn. The handling for a port that the other side has already closed is also written twice, once in the reader when the device is gone and once in `StopLink`, with slightly different checks. These copies have to agree for the link to shut down cleanly, so each rule should be stated in one place. Behaviour must stay exactly as it is: the same pacing, pause handling, thread end and silent close.

Two rules of the imager link are each written twice here. The first is the life of a link thread: `ReaderThreadProc` and `WorkerThreadProc` both test whether the port is open, sleep for `kThreadPeriod` and then do one turn of work. The second is how the port gets closed when two threads may both want to close it. The reader does that when a failed read says the device is gone, and `StopLink` does it when the link is taken down. Both wrap `Close` in a `try` whose `catch` for `fw::UserException` holds only a comment.

The copies matter because shutdown depends on them agreeing. `StopLink` closes the port and then calls `JoinLinkThreads`, so both thread loops must notice a closed port, or that call would probably wait for good. If someone later changed the stop condition in one loop only, the fault would show up as a hang in the thread that called `JoinLinkThreads`, far from the line that caused it. The close has already drifted a little: `StopLink` asks `IsOpen` first, while the reader goes straight to `Close` and relies on the exception.

I put both rules into the unnamed namespace, next to `NameThisThread`. `RunUntilClosed` takes the port and a callable, and owns the loop and the sleep. `CloseIfOpen` takes the port, returns at once if it is closed, and otherwise closes it and swallows the exception raised when the other thread gets there first. Neither needs anything from the document beyond the port, so free functions are enough and the class declaration stays as it is. The thread procedures already reach `m_SerialPort` directly and simply pass it on.

For the combined close I keep the `IsOpen` test from `StopLink` rather than the reader's bare `try`. `Close` raises on a port that is not open, and `StopLink` also runs when the document goes away, where having no connection is an ordinary case. Dropping the test would raise and catch an exception each time for nothing. The `try` has to stay as well, because the other thread can close the port between the test and the call. For the reader, the additional test only means that a port already closed is skipped quietly instead of by way of an exception.

`RunUntilClosed` is a template over the callable rather than a function taking `std::function`, since both callers pass a lambda used only there. The one thing to watch in the reader is control flow. Its two `continue` statements, one for the paused state and one after a failed read, become `return` from the lambda. Each still ends the current turn, and the loop then tests the port again. The lambda captures by reference, which is safe because `buffer` and `port` belong to `ReaderThreadProc`, and that function does not return until the loop has ended. The buffer is therefore still created once per thread and not once per turn.

Take a read that fails with a `SerialPortError` whose `IsDeviceGone()` is true while the port is open. Today the reader closes the port, continues, finds `IsOpen()` false and leaves the loop. With the shared helpers, `CloseIfOpen` closes it, the lambda returns, and `RunUntilClosed` sees the same false and returns. If `StopLink` has closed the port just before, the present reader calls `Close`, catches the exception and carries on; the new one normally sees a closed port and does nothing. Either way the thread ends and no error escapes.

A failure with `IsDeviceGone()` false is the opposite case. Neither form closes the port, no bytes are appended, and the next read comes after another `kThreadPeriod`. While `m_bPaused` is 1, the reader still sleeps and tests the port on every turn, so disconnecting during a pause still ends it. In both forms the sleep comes after the test and before the work, so a port closed during the sleep still gets one last turn.

Nothing observable changes, so existing tests of the link should hold unmodified. The behaviour worth pinning down is a disconnect while paused, a device that vanishes during reading followed by a disconnect, and a disconnect with no connection at all. Each should return without an exception and leave the port closed.

@@ -30,6 +30,28 @@
     pthread_setname_np(pthread_self(), pName);
 }
 
+// The life of both link threads: a turn every kThreadPeriod, until the port is found closed.
+template <class Turn>
+void RunUntilClosed(const cSerialPort& port, Turn turn)
+{
+    while (port.IsOpen()) {
+        std::this_thread::sleep_for(kThreadPeriod);
+        turn();
+    }
+}
+
+// The reader and the GUI thread may both come to close the port; coming second is no failure.
+void CloseIfOpen(cSerialPort& port)
+{
+    if (!port.IsOpen())
+        return;
+    try {
+        port.Close();
+    } catch (const fw::UserException&) {
+        // The other thread closed it meanwhile.
+    }
+}
+
 } // namespace
 
 void ReaderThreadProc(CKetrasPCDoc* pDoc)
@@ -37,10 +59,9 @@
     NameThisThread("ketra-reader");
     cSerialPort& port = pDoc->m_SerialPort;
     std::array<uint8_t, kReadSize> buffer;
-    while (port.IsOpen()) {
-        std::this_thread::sleep_for(kThreadPeriod);
+    RunUntilClosed(port, [&] {
         if (pDoc->m_bPaused.load() != 0)
-            continue;
+            return;
         int nRead = 0;
         try {
             nRead = port.Read(buffer.data(), kReadSize);
@@ -48,27 +69,19 @@
             // A failed read brings no bytes. A device that is gone does not come back on this port:
             // closing it ends both threads and the requests, and the operator can connect again.
             const auto* pPortError = dynamic_cast<const document::SerialPortError*>(&error);
-            if (pPortError != nullptr && pPortError->IsDeviceGone()) {
-                try {
-                    port.Close();
-                } catch (const fw::UserException&) {
-                    // Disconnect closed it meanwhile.
-                }
-            }
-            continue;
+            if (pPortError != nullptr && pPortError->IsDeviceGone())
+                CloseIfOpen(port);
+            return;
         }
         if (nRead > 0)
             pDoc->AppendReceivedData(buffer.data(), nRead);
-    }
+    });
 }
 
 void WorkerThreadProc(CKetrasPCDoc* pDoc)
 {
     NameThisThread("ketra-worker");
-    while (pDoc->m_SerialPort.IsOpen()) {
-        std::this_thread::sleep_for(kThreadPeriod);
-        pDoc->ProcessReceivedData();
-    }
+    RunUntilClosed(pDoc->m_SerialPort, [pDoc] { pDoc->ProcessReceivedData(); });
 }
 
 void CKetrasPCDoc::OnToolsConnectToCamera()
@@ -147,13 +160,7 @@
 
 void CKetrasPCDoc::StopLink()
 {
-    if (m_SerialPort.IsOpen()) {
-        try {
-            m_SerialPort.Close();
-        } catch (const fw::UserException&) {
-            // The reader closed it meanwhile.
-        }
-    }
+    CloseIfOpen(m_SerialPort);
     JoinLinkThreads();
 }
 
